The format fuzz target only ever puts one value in every item of a picture, and it does so with a new formatter for each value and picture. The report works differently: its lines alternate between two pictures, and one formatter keeps both. State carried from one line or item to the next is therefore never exercised. Please have the target also run each input's finite values through the report's two pictures on a single long-lived formatter, with neighbouring values side by side in a line. Every item must read exactly as it does when formatted in isolation.

Today the entry point decodes one float at a time, skips it if it is not finite, and hands it to check_plain and then to check_picture, once with value_picture and once with contract_picture. Nothing survives from one value to the next. Each iteration is a closed experiment on a single number, which suits checking digits and rounding but says nothing about sequences.

check_picture makes that isolation complete. It constructs its own vist::PictureFormatter, calls set_picture exactly once, and formats the same value for every item. A formatter in this target therefore sees one picture and one number in its whole life, and is then destroyed.

That leaves real code unvisited. PictureFormatter holds the picture in use and the one before it, with their parsed fields, because the report's lines alternate between two pictures. With a single set_picture per object, the reuse of kept fields cannot run here at all. A mistake such as picking the wrong kept entry, or starting a line at a stale field, would pass unnoticed.

The missing ingredient is thus a formatter that outlives one line, together with lines whose items hold different numbers. I want both from the same input bytes, so that existing inputs keep their meaning: four bytes are still one float, and values that are not finite are still skipped.

The next question is what to compare against. Running check_item again on the shared formatter's output would work, but it would repeat the numeric reading for many more items. A stronger and cheaper oracle is already at hand, because an item's text should depend only on its value and its place in the picture. If check_picture returns the texts it has just checked, the long-lived formatter simply has to reproduce them character for character.

Exact equality also catches more than a tolerance would. The opening comment describes a field as rounded and close to the value, so two different renderings of a tie could both be acceptable when judged alone. Comparing strings demands that the kept formatter make the same choice as the new one, and it covers the overflow text and the literals in the same step.

For the order of pictures, plain alternation would miss the case where the same picture is set twice in a row. I use the sequence value, value, contract, contract, value. Within one round this contains both repeats and both switches, so even an input with a single finite value goes through all four transitions. When there are more values, the next round begins on the value picture again, which is one more repeat.

For the values, each finite value in turn starts such a round, and the items after the first take the values that follow, wrapping to the beginning at the end of the list. Over all rounds every value therefore lands in every item of both pictures, next to its neighbours. The wrap also means that short inputs need no special treatment: one value fills the whole line, and with no finite values there are no rounds, so the modulo is never evaluated with zero.

Take an input holding 1.5 and -2.25, and look at the contract picture, whose fields are two with four fraction places and one with two. The present code formats 1.5 as " 1.5000", " 1.5000" and " 1.50" between the literals, then does the same for -2.25 on another formatter. With the new lines, the round starting at 1.5 expects " 1.5000", "-2.2500" and " 1.50", and the round starting at -2.25 expects "-2.2500", " 1.5000" and "-2.25", all from the one formatter.

Overflow is the other interesting neighbour. A value like 1e20 fits in none of these fields, so its item is "%" and the plain text, which is much longer than the field. Today that long item is followed only by another item for 1e20. If 1.5 comes next in the input, the new lines place an ordinary " 1.5000" directly after the long text on the same formatter, and any length or position left over from it would show up as a mismatch.

The existing checks all stay. check_plain and check_picture still run on each value first, including the requirement that picture_position is 0 after the last item, and the shared formatter must meet that same requirement after each of its lines. Since the report lines are run only after all values have passed alone, a failure there points at carried state rather than at the digits of a number.

The cost is modest. A round formats twelve items, two for each of the three value lines and three for each of the two contract lines, and each is followed by a string comparison only. With at most max_values figures, that is 768 extra items for the longest input considered. The stored texts are small strings that live for one call, so no state leaks between fuzz inputs and a failing input stays reproducible by itself.

On the supporting pieces, the item limit of 3 becomes a named constant, because the array of returned texts must have the same size as the array in Picture. A small table of pointers to the two pictures lets the stored texts and the line order use the same index. The opening comment gains a sentence on the shared formatter, as it would otherwise describe only half of what the target checks.

@@ -4,6 +4,10 @@
 // number rounded to its places and close to the value, or the overflow
 // text: "%" and the plain text of the value without its sign blank. The
 // plain text itself reads back as the value to 16 significant digits.
+// Then the values share the lines of the report: one formatter, kept for
+// the whole input and changing between the pictures, gives every item the
+// same text as a formatter of its own did.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/format.h"
 
@@ -31,9 +36,11 @@
   std::string_view after;   // literals after it
 };
 
+constexpr std::size_t max_items = 3;
+
 struct Picture {
   std::string_view text;
-  Item items[3];
+  Item items[max_items];
   std::size_t count;
 };
 
@@ -43,6 +50,22 @@
 constexpr Picture contract_picture{"  ##.####   ##.####    ##.##",
                                    {{"  ", 2, 4, "   "}, {"", 2, 4, "    "}, {"", 2, 2, ""}},
                                    3};
+
+constexpr std::array<const Picture*, 2> pictures{&value_picture, &contract_picture};
+
+// The pictures of successive lines, as indices into `pictures`: each one
+// comes after itself and after the other.
+constexpr std::array<std::size_t, 5> line_order{0, 0, 1, 1, 0};
+
+// The texts of one value in the items of a picture; those beyond the
+// picture's count stay empty.
+using Texts = std::array<std::string, max_items>;
+
+// A value of the input and its checked texts in each of `pictures`.
+struct Figure {
+  float value = 0;
+  std::array<Texts, pictures.size()> texts;
+};
 
 long double read_back(const std::string& text) {
   char* end = nullptr;
@@ -109,13 +132,43 @@
         "field is not the value rounded", value);
 }
 
-void check_picture(float value, const Picture& picture) {
+// The value in every item of the picture, by a formatter of its own; gives
+// the checked texts.
+Texts check_picture(float value, const Picture& picture) {
+  Texts texts;
   vist::PictureFormatter formatter;
   formatter.set_picture(picture.text);
   for (std::size_t i = 0; i < picture.count; ++i) {
-    check_item(value, picture.items[i], formatter.format_picture_item(vist::Single::exactly(value)));
+    texts[i] = formatter.format_picture_item(vist::Single::exactly(value)).view();
+    check_item(value, picture.items[i], texts[i]);
   }
   check(formatter.picture_position() == 0, "picture position not back at the start", value);
+  return texts;
+}
+
+// One line of the report on a formatter already in use: the figures from
+// `first` on, around to the start again, one to an item.
+void check_line(vist::PictureFormatter& formatter, const std::vector<Figure>& figures,
+                std::size_t first, std::size_t which) {
+  const Picture& picture = *pictures[which];
+  formatter.set_picture(picture.text);
+  float value = 0;
+  for (std::size_t i = 0; i < picture.count; ++i) {
+    const Figure& figure = figures[(first + i) % figures.size()];
+    value = figure.value;
+    const vist::PictureItem item = formatter.format_picture_item(vist::Single::exactly(value));
+    check(item.view() == figure.texts[which][i], "an item in a line differs from the item alone",
+          value);
+  }
+  check(formatter.picture_position() == 0, "picture position not back after a line", value);
+}
+
+// Every figure begins a round of lines, all of them on one formatter.
+void check_report(const std::vector<Figure>& figures) {
+  vist::PictureFormatter formatter;
+  for (std::size_t first = 0; first < figures.size(); ++first) {
+    for (const std::size_t which : line_order) check_line(formatter, figures, first, which);
+  }
 }
 
 }  // namespace
@@ -124,13 +177,18 @@
 constexpr std::size_t max_values = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Figure> figures;
   for (std::size_t at = 0; at + 4 <= size && at < 4 * max_values; at += 4) {
     float value = 0;
     std::memcpy(&value, data + at, sizeof value);
     if (!std::isfinite(value)) continue;
     check_plain(value);
-    check_picture(value, value_picture);
-    check_picture(value, contract_picture);
+    Figure& figure = figures.emplace_back();
+    figure.value = value;
+    for (std::size_t which = 0; which < pictures.size(); ++which) {
+      figure.texts[which] = check_picture(value, *pictures[which]);
+    }
   }
+  check_report(figures);
   return 0;
 }
